The bill line tests leave several documented rules of the line, column and field-settings functions unpinned. Reading a goods record's id and price, replacing a line member, the column table, the parameters of a field-settings save and the maker's name have no direct checks. The existing cases also miss exchanged header fields in a bill save, three- and four-decimal settings, and a total that is rounded once. A regression there would put wrong data into saved bills without failing a test. Please cover these rules, keep all present checks, and leave the program itself unchanged.

The comment at the top of the test file names its subjects: the save check, goods on a row, typed cells, the parameter order, the field-settings record, dates and the summary line. The headers it tests declare more than that. GoodsPrice, GoodsId, ColumnLineKey, ColumnReadOnly, IsColumnPermutation, FieldSaveParams and MakerName each carry a comment that states a rule, and that opening comment mentions none of them. I want those rules pinned next to the ones they support.

The need is not a known fault. It lies in how the present checks would react to a mistake. The last check of the save test compares only index 1 of the SaveParams result with "bill_uid=U1". That says nothing about receiver, tel or address. If those members are empty in the earlier comparison, as they probably are, exchanging their values would still produce the expected list. A bill would then reach the server with the telephone number in the address field.

My answer is to give every one of those members a distinct value and compare the ten consecutive entries starting at index 6. The six entries before them are s, bill_uid, type, bill_no, bill_date and company_name, so index 6 should be receiver. With the values r1 and t1, exchanged assignments give "receiver=t1", which fails at once. I leave the earlier comparisons alone, because an empty parameter that is still sent is a rule of its own and deserves to stay pinned.

For reading numbers, LineNumber promises a JSON number or text that reads as a finite number, and otherwise 0. I check it directly with 2, "2.5", "abc", "inf", an empty text, null and a missing member. Going through UpdateLineFromText alone would not do, because that function reads typed text, while LineNumber reads what a server or a stored line holds. SetMember belongs in the same test: replacing qty must leave the member count unchanged, otherwise a line could carry the same key twice.

GoodsPrice takes the name of the price member, so a direct check needs a record where the two prices differ. With cost_price 2.344 and sale_price "3.456", two decimals give 2.34 and 3.46. A function that ignored priceKey would fail one of the two. An unreadable, negative or missing price gives 0. GoodsId reads 6 from the text "6" and gives 0 when the id is missing or unreadable. I make no claim about a negative id there, because its comment does not say what the function itself returns for one.

The table for CheckLines gains two rows. A named line with quantity -1 must fail with "第 1 行数量必须大于 0", since the message says the quantity has to be greater than 0. A valid line, an empty one and a named line with quantity 0 must report row 3. If the function numbered only the lines that hold something, it would report row 2, and the user would be sent to the wrong grid row. The neighbouring check on kept items gains a comparison of two lines around an empty one, so their order is fixed as well.

In the ApplyGoods test the three lines exist by the time goods without a usable id are tried. I use that state to add the same goods to row 2 once its quantity is the text "2.5". The result must be 3.5, and with the price 3.46 the amount must be 12.11. Row 1 has to compare equal to its earlier copy, and the third line must keep quantity 1. This catches both a write to the wrong row and a quantity in text form that is treated as 0.

The test for a line filled from goods ends with the type of goods_id, which is a question of shape and not of values. I check the price 1.5 and the amount 1.5 for quantity 1, then fill the same line again with quantity 3. The amount becomes 4.5 and the remark survives, which is the rule the header gives for FillLineFromGoods. Here the function is called directly, so a fault in it is not confused with one in ApplyGoods.

Typed text needs a check that looks at the columns together. I type a different text into every free text column and read the members back only after the last one is written. Reading back at once would miss two ids that share a member, because the second text would overwrite the first after it had been checked. Each of these calls must return false, since only quantity and price recompute the amount.

The decimals deserve their own test because quantity and price have separate settings, QtyDec and PriceDec, each from 2 to 4. I set them to 3 and 4. Typing "1.2346" as the quantity must give 1.235, and with the price 2 the amount is 2.47; two decimals would give 1.23 and 2.46. Typing "0.00254" as the price must give 0.0025, which with quantity 4 gives 0.01. I choose values whose amounts end at two decimals, so the test makes no statement about how an amount itself is rounded.

I set the decimals through sysmain(), the process-wide object that the rounding helpers probably read. The fixture creates its own Tf_data for each test, so the changed settings should go away with it and need no restoring. I considered testing the clamping of values outside 2..4 here as well. That is the job of ClampDecimals, which belongs to the number formatting and not to the bill lines, so I leave it out.

For the columns I write the expected members as a literal table indexed by id. Deriving it from the code under test would prove nothing. The sequence column has an empty key, and only the sequence and amount columns are read-only. The ids -1 and 14 lie just outside the range and must give an empty key, an empty title and the width 100. I wrap the key in a QString before comparing, so the test does not depend on whether an empty key is a null pointer or an empty text.

FieldSaveParams is harder, because its comment fixes the first and last entries but does not spell out the text of those between. I therefore check "s=Xbill.fieldSave" at the start and the code_visible= prefix at the end, and compare whole lists for the rest. Hiding the code column may change only the last entry. An order that begins 1, 0 must change the list, while one that begins 1, 1 must give the same list as the default order. IsColumnPermutation is checked on those same orders, and on ids 14 and -1.

The summary test ends with a total of 0.3, which comes out the same whether rounding happens per line or once. Two amounts of 0.004 tell them apart: rounding the sum gives 0.01, while rounding each line gives 0. I also check a known debt of 0 against an unknown one, because 0.00 and "--" mean different things to the user. MakerName is a short chain from nickname to user name to "系统管理员", so one object filled step by step covers it. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The bill line rules apart from any widget: the save check, goods on a row, typed cells, the save's
-// parameter order, the field-settings record, dates and the summary line.
+// The bill line rules apart from any widget: line members and goods records, the save check, goods on a
+// row, typed cells, the save's parameter order, the column table, the field-settings record and its save,
+// the maker's name, dates and the summary line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,38 @@
     qvt::TempDir m_dir;
     std::unique_ptr<Tf_data> m_data;
 };
+
+TEST_F(BillLines, LineNumbersAreReadFromNumbersAndTextAndReplacedWhole)
+{
+    const Json line
+        = Json { { "a", 2 }, { "b", "2.5" }, { "c", "abc" }, { "d", "inf" }, { "e", "" }, { "f", nullptr } };
+    EXPECT_DOUBLE_EQ(LineNumber(line, "a"), 2);
+    EXPECT_DOUBLE_EQ(LineNumber(line, "b"), 2.5);
+    for (const char* key : { "c", "d", "e", "f", "missing" })
+        EXPECT_DOUBLE_EQ(LineNumber(line, key), 0) << key;
+
+    // The old member goes, so the line never holds the same key twice.
+    Json changed = NewEmptyLine();
+    const size_t members = changed.size();
+    SetMember(changed, "qty", "4");
+    EXPECT_EQ(changed.size(), members);
+    EXPECT_DOUBLE_EQ(LineNumber(changed, "qty"), 4);
+}
+
+TEST_F(BillLines, GoodsIdAndPriceAreReadFromTheRecord)
+{
+    // The two prices differ, so reading the wrong member shows.
+    const Json goods = Json { { "id", "6" }, { "cost_price", 2.344 }, { "sale_price", "3.456" } };
+    EXPECT_EQ(GoodsId(goods), 6);
+    EXPECT_DOUBLE_EQ(GoodsPrice(goods, "cost_price"), 2.34);
+    EXPECT_DOUBLE_EQ(GoodsPrice(goods, "sale_price"), 3.46);
+
+    EXPECT_EQ(GoodsId(Json::object()), 0);
+    EXPECT_EQ(GoodsId(Json { { "id", "abc" } }), 0);
+    // Unreadable, negative and missing prices all give 0.
+    for (const Json& bad : { Json { { "sale_price", "abc" } }, Json { { "sale_price", -1 } }, Json { { "id", 5 } } })
+        EXPECT_DOUBLE_EQ(GoodsPrice(bad, "sale_price"), 0);
+}
 
 TEST_F(BillLines, CheckLinesStopsAtTheFirstFailureAndNamesItsGridRow)
 {
@@ -66,6 +99,10 @@
         { "remark only, qty 0: left out", { Line("", "", 0, 0, "note"), Line("", "A1", 1) }, "", 0, 1 },
         { "code alone identifies", { Line("  ", "A1", 1) }, "", 0, 1 },
         { "first failure wins", { Line("x", "", 0), Line("", "", 3) }, "第 1 行数量必须大于 0", 1, 0 },
+        { "negative qty", { Line("x", "", -1) }, "第 1 行数量必须大于 0", 1, 0 },
+        // The empty row 2 still counts as a grid row.
+        { "empty row before the failure", { Line("x", "", 1), empty, Line("y", "", 0) }, "第 3 行数量必须大于 0", 3,
+            0 },
         { "no lines at all", {}, "请先添加商品明细", 0, 0 },
         { "only empty lines", { empty, empty }, "请先添加商品明细", 0, 0 },
         { "qty as text", { [] {
@@ -99,6 +136,10 @@
     const LinesCheck r = CheckLines(Json::array({ l }));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0], l);
+    // Lines around an empty one are kept in grid order.
+    const Json second = Line("垫片", "A2", 3);
+    const LinesCheck both = CheckLines(Json::array({ l, NewEmptyLine(), second }));
+    EXPECT_EQ(both.items, Json::array({ l, second }));
 }
 
 TEST_F(BillLines, ApplyGoodsAddsOneToTheSameGoodsReplacesOtherGoodsAndAppendsBeyond)
@@ -140,6 +181,15 @@
     EXPECT_EQ(ApplyGoods(lines, a, 40, "sale_price"), 2);
     EXPECT_EQ(ApplyGoods(lines, a, 0, "sale_price"), 3);
     EXPECT_EQ(lines.size(), 3u);
+
+    // The same goods on row 2: a quantity held as text counts, and the other rows stay as they are.
+    const Json first = lines[0];
+    SetMember(lines[1], "qty", "2.5");
+    EXPECT_EQ(ApplyGoods(lines, a, 2, "sale_price"), 2);
+    EXPECT_DOUBLE_EQ(LineNumber(lines[1], "qty"), 3.5);
+    EXPECT_DOUBLE_EQ(LineNumber(lines[1], "amount"), 12.11); // 3.5 × 3.46
+    EXPECT_EQ(lines[0], first);
+    EXPECT_DOUBLE_EQ(LineNumber(lines[2], "qty"), 1);
 
     // No id above 0: nothing.
     for (const Json& bad :
@@ -162,6 +212,14 @@
             "ext1", "ext2", "ext3", "ext4", "ext5" }));
     // goods_id is stored as a float even though the goods id was the integer 9.
     EXPECT_TRUE(line["goods_id"].is_number_float());
+    EXPECT_DOUBLE_EQ(LineNumber(line, "price"), 1.5);
+    EXPECT_DOUBLE_EQ(LineNumber(line, "amount"), 1.5);
+    // Filled again with another quantity: the amount follows, the remark stays.
+    line["remark"] = "加急";
+    FillLineFromGoods(line, Json { { "id", 9 }, { "code", "C" }, { "cost_price", 1.5 } }, 3, "cost_price");
+    EXPECT_DOUBLE_EQ(LineNumber(line, "qty"), 3);
+    EXPECT_DOUBLE_EQ(LineNumber(line, "amount"), 4.5);
+    EXPECT_EQ(LineText(line, "remark"), "加急");
 }
 
 TEST_F(BillLines, TypedQuantityAndPriceAreReadRoundedAndNeverNegative)
@@ -211,6 +269,35 @@
     EXPECT_EQ(LineText(line, "ext3"), "x");
 }
 
+TEST_F(BillLines, EachTextColumnIsTypedIntoItsOwnMember)
+{
+    const int ids[] = { ColCode, ColName, ColSpec, ColUnit, ColRemark, ColExt1, ColExt1 + 1, ColExt1 + 2, ColExt1 + 3,
+        ColExt1 + 4 };
+    Json line = NewEmptyLine();
+    for (int id : ids)
+        EXPECT_FALSE(UpdateLineFromText(line, id, QString("text %1").arg(id))) << id;
+    // Read back only after the last one is written, so two columns sharing a member would show.
+    for (int id : ids)
+        EXPECT_EQ(LineText(line, ColumnLineKey(id)), QString("text %1").arg(id)) << id;
+}
+
+TEST_F(BillLines, QuantityAndPriceFollowTheirOwnDecimals)
+{
+    // Different settings, so using one for the other shows.
+    sysmain()->QtyDec = 3;
+    sysmain()->PriceDec = 4;
+    Json line = NewEmptyLine();
+    line["price"] = 2.0;
+    EXPECT_TRUE(UpdateLineFromText(line, ColQty, "1.2346"));
+    EXPECT_DOUBLE_EQ(LineNumber(line, "qty"), 1.235);
+    EXPECT_DOUBLE_EQ(LineNumber(line, "amount"), 2.47);
+    line["qty"] = 4.0;
+    EXPECT_TRUE(UpdateLineFromText(line, ColPrice, "0.00254"));
+    EXPECT_DOUBLE_EQ(LineNumber(line, "price"), 0.0025);
+    EXPECT_DOUBLE_EQ(LineNumber(line, "amount"), 0.01);
+    EXPECT_DOUBLE_EQ(GoodsPrice(Json { { "sale_price", "3.45678" } }, "sale_price"), 3.4568);
+}
+
 TEST_F(BillLines, SaveParamsFollowTheServersOrder)
 {
     BillHeader h;
@@ -236,6 +323,16 @@
     }
     h.uid = "U1";
     EXPECT_EQ(SaveParams(h, items, false)[1], "bill_uid=U1");
+    // A value of its own in each remaining text field, so two exchanged fields show.
+    h.receiver = "r1";
+    h.tel = "t1";
+    h.address = "a1";
+    h.salesman = "s1";
+    h.remark = "m1";
+    h.ext = { "e1", "e2", "e3", "e4", "e5" };
+    const QStringList filled = { "receiver=r1", "tel=t1", "address=a1", "salesman=s1", "remark=m1", "ext1=e1",
+        "ext2=e2", "ext3=e3", "ext4=e4", "ext5=e5" };
+    EXPECT_EQ(SaveParams(h, items, false).mid(6, filled.size()), filled);
 }
 
 TEST_F(BillLines, FieldSettingsRecordIsReadOverTheDefaults)
@@ -288,6 +385,64 @@
     EXPECT_TRUE(s.header[1].Visible);
 }
 
+TEST_F(BillLines, ColumnTableGivesTheMemberOfEachId)
+{
+    const char* const keys[kColumnCount] = { "", "code", "name", "spec", "unit", "qty", "price", "amount", "remark",
+        "ext1", "ext2", "ext3", "ext4", "ext5" };
+    for (int id = 0; id < kColumnCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(QString(ColumnLineKey(id)), QString(keys[id]));
+        EXPECT_EQ(ColumnReadOnly(id), id == ColSeq || id == ColAmount);
+    }
+    // The nearest ids outside the table.
+    for (int id : { -1, 14 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QString(ColumnLineKey(id)).isEmpty());
+        EXPECT_TRUE(DefaultColumnTitle(id).isEmpty());
+        EXPECT_EQ(DefaultColumnWidth(id), 100);
+    }
+}
+
+TEST_F(BillLines, FieldSaveSendsTheWholeRecordAndOnlyAPermutation)
+{
+    FieldSettings s;
+    const QStringList plain = FieldSaveParams(s);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.first(), "s=Xbill.fieldSave");
+    EXPECT_TRUE(plain.last().startsWith("code_visible="));
+    EXPECT_EQ(FieldSaveParams(s.header, s.item, s.order, s.width, s.codeVisible), plain);
+
+    // Hiding the code column changes the last entry alone.
+    const QStringList hidden = FieldSaveParams(s.header, s.item, s.order, s.width, false);
+    ASSERT_EQ(hidden.size(), plain.size());
+    EXPECT_NE(hidden.last(), plain.last());
+    EXPECT_EQ(hidden.mid(0, hidden.size() - 1), plain.mid(0, plain.size() - 1));
+
+    // Two exchanged columns are sent; a duplicate or an id outside 0..13 is sent as the default order.
+    EXPECT_TRUE(IsColumnPermutation(s.order));
+    s.order[0] = 1;
+    s.order[1] = 0;
+    EXPECT_TRUE(IsColumnPermutation(s.order));
+    EXPECT_NE(FieldSaveParams(s), plain);
+    s.order[1] = 1;
+    for (int id : { 1, 14, -1 }) {
+        SCOPED_TRACE(id);
+        s.order[0] = id;
+        EXPECT_FALSE(IsColumnPermutation(s.order));
+        EXPECT_EQ(FieldSaveParams(s), plain);
+    }
+}
+
+TEST_F(BillLines, MakerNameIsTheNicknameThenTheUserName)
+{
+    Tsysmain s;
+    EXPECT_EQ(MakerName(&s), QString::fromUtf8("系统管理员"));
+    s.Username = "user";
+    EXPECT_EQ(MakerName(&s), "user");
+    s.Nickname = "nick";
+    EXPECT_EQ(MakerName(&s), "nick");
+}
+
 TEST_F(BillLines, BillDateAndSummary)
 {
     // The time part and leading spaces are ignored; empty, garbage or impossible dates give
@@ -309,6 +464,16 @@
     // 0.2.
     Json lines = Json::array({ Json { { "amount", 0.1 } }, Json { { "amount", "0.2" } }, Json::object() });
     EXPECT_DOUBLE_EQ(BillTotal(lines), 0.3);
+    // Only the sum is rounded: 0.008 gives 0.01, where rounding each line would give 0.
+    lines = Json::array({ Json { { "amount", 0.004 } }, Json { { "amount", 0.004 } } });
+    EXPECT_DOUBLE_EQ(BillTotal(lines), 0.01);
+    EXPECT_DOUBLE_EQ(BillTotal(Json::array()), 0);
+
+    // A known debt of 0 is shown as an amount, unlike an unknown one.
+    EXPECT_EQ(SummaryText("out", 100, 0.0, 100),
+        QString::fromUtf8("本单合计 100.00    历史欠款 0.00    本单收款 100.00    累计欠款 0.00"));
+    EXPECT_EQ(SummaryText("in", 100, std::nullopt, 30),
+        QString::fromUtf8("本单合计 100.00    历史欠款 --    本单付款 30.00    累计欠款 --"));
 }
 
 } // namespace
